Some BMP writers store the embedded profile's offset counted from the start of the file rather than from the version 5 header. Such images currently lose their RGB colour profile. Read it from those files too, while correctly written files keep giving the profile they give today.

bmpProfile takes the value stored at offset 112 of the info header and always adds kInfoHeader, which is 14, because the format counts that offset from the header. A writer that counts from the start of the file stores a value 14 too high, so the computed offset lands 14 bytes inside the profile. If the profile is the last thing in the file, the range check fails and the function returns an empty profile. If pixel data follows the profile, the function returns a block shifted by 14 bytes, whose signatures are in the wrong places. The resize pipeline calls readIccProfile on its input data, so for such a file it has no profile to work with.

Nothing in the header fields says which origin the writer used, but the bytes at each position do. isRgbIccProfile is already declared in the included header and checks the declared size, the RGB colour space and the acsp signature. I try the header origin first and the file origin second, and return the first range that fits in the data and passes that check. Falling back only when the range check fails would be simpler, but it would miss files where pixels follow the profile. The order matters because the documented origin has to win whenever it yields a sound profile.

Take a 654-byte file with a 500-byte profile starting at byte 154. A correct writer stores 140, which gives offset 154 both now and afterwards. A writer counting from the file start stores 154. The present code computes 168, finds only 486 bytes left for a size of 500, and returns nothing. The new code rejects 168 in the same way, then tries 154, where exactly 500 bytes remain and the header check passes.

The kMaxIccProfileBytes limit does not depend on the origin, so it stays a single test before either attempt. A range that does not fit must move on to the next origin instead of ending the search. A grey or damaged profile now comes back empty from bmpProfile itself, and readIccProfile should already give empty for it, since its contract promises only RGB profiles. Tests should pin down both origins, the file-origin case with the profile at the end and with pixels after it, and a damaged profile that still gives nothing. The comments that name the header as the sole origin need to change as well.

@@ -216,7 +216,8 @@
 }
 
 // BMP: a version 5 header whose colour space is "embedded" points at the profile, counted from
-// the start of that header.
+// the start of that header. Some writers count from the start of the file instead, so that
+// position is tried when the proper one holds no usable profile.
 IccProfile bmpProfile(Bytes data) {
     constexpr std::size_t kInfoHeader = 14;
     constexpr std::uint32_t kEmbedded = 0x4D424544; // 'MBED'
@@ -226,15 +227,24 @@
         readLe32(data.data() + kInfoHeader + 56) != kEmbedded) {
         return {};
     }
-    // Offsets 112 and 116 of the header hold the profile's offset, counted from the header itself
-    // (hence the added 14), and its size.
-    const std::size_t offset = kInfoHeader + readLe32(data.data() + kInfoHeader + 112);
+    // Offsets 112 and 116 of the header hold the profile's offset and its size.
+    const std::size_t stored = readLe32(data.data() + kInfoHeader + 112);
     const std::size_t size = readLe32(data.data() + kInfoHeader + 116);
-    if (size > kMaxIccProfileBytes || offset > data.size() || size > data.size() - offset) {
-        return {};
-    }
-    return {data.begin() + static_cast<std::ptrdiff_t>(offset),
-            data.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    if (size > kMaxIccProfileBytes) {
+        return {};
+    }
+    // The header origin comes first, so a correctly written file never reaches the file origin.
+    for (const std::size_t origin : {kInfoHeader, std::size_t{0}}) {
+        const std::size_t offset = origin + stored;
+        if (offset > data.size() || size > data.size() - offset) {
+            continue;
+        }
+        const Bytes candidate = data.subspan(offset, size);
+        if (isRgbIccProfile(candidate)) {
+            return {candidate.begin(), candidate.end()};
+        }
+    }
+    return {};
 }
 
 } // namespace
